The bitmap loader unpacks run-length resources stored with 8 bits a pixel (BI_RLE8) only. A 4-bit run-length bitmap (BI_RLE4) is treated as if it were not run-length at all. Pictures of sixteen colours or fewer should be storable in that smaller form and still come back as an unpacked 24-bit DIB section. Bitmaps in the other formats must load as they do now.

UnpackedBitmap finds the RT_BITMAP resource and returns null unless biCompression is BI_RLE8. Its own comment says what null means: the resource is stored otherwise, and LoadImageW reads it as it is. A BI_RLE4 resource therefore takes the LoadImageW route although its pixels are run lengths too. A DIB section cannot hold compressed pixels, so that route probably ends without a usable bitmap, which is presumably why BI_RLE8 is unpacked here in the first place. For a picture with few colours, the 4-bit form is the natural way to keep the resource small.

Accepting BI_RLE4 in the condition is not enough, because the palette size depends on the format as well. Zero in biClrUsed means a full palette, and the present fallback is 256 entries, which is right for 8 bits a pixel only. At 4 bits a pixel a full palette has 16 entries. Take a BI_RLE4 resource with a 40-byte header and biClrUsed 0: its run lengths start at byte 40 + 16 * 4 = 104. With the fallback left at 256 the runs pointer would land on byte 1064, which is 960 bytes too far, and SetDIBits would be given the wrong data.

I therefore let one small function, FullPaletteOf, answer both questions. It gives 256 for BI_RLE8, 16 for BI_RLE4 and 0 for everything else, so 0 doubles as the sign that the bitmap is not stored in run lengths. Two separate tests of biCompression could drift apart, whereas here a format cannot be accepted without its palette size being stated. I prefer this to writing a decoder for the 4-bit runs, because SetDIBits understands BI_RLE4 from the same header and already does this work for BI_RLE8. The 24-bit target section suits both formats, since it is described separately from the source header.

The check of the resource's size against BITMAPINFOHEADER has to stay ahead of any reading of biCompression, so the format test becomes a second early return after it. A BI_RLE8 resource with biClrUsed 0 still gets 256 colours and byte 1064, and a BI_RGB one still returns null. A palette shorter than the full one works in the new format too: with biClrUsed 10 and a 40-byte header, the runs start at byte 80. The comments that name only BI_RLE8 or only 256 colours have to cover both formats.

The main console asks for SIDEPICTURE through LoadArtBitmap and needs no change. A test should load a small BI_RLE4 resource with biClrUsed 0 and compare a few pixels with the palette, because a wrong run offset would show there. A second one with a short palette pins down the other branch, and a BI_RLE8 picture with a full palette guards the present behaviour. The 4-bit cases probably need a resource of their own in the test program, as the console's present art is probably not stored that way.

@@ -1,8 +1,8 @@
 /*
  * Finds a picture in a fixed table, picks the drawn scale for a window's DPI and loads the
  * matching bitmap resource. The table name and the chosen scale form the resource name; run-length
- * bitmaps are unpacked here, and LoadImageW reads the others. The image list loader goes through
- * the same bitmap loader, so both agree on the scale.
+ * bitmaps of 8 or 4 bits a pixel are unpacked here, and LoadImageW reads the others. The image list
+ * loader goes through the same bitmap loader, so both agree on the scale.
  */
 #include "winui/Art.h"
 
@@ -22,19 +22,30 @@
     {L"STOPGLYPH", 16, 16},
 }};
 
-// A bitmap resource stored in run lengths (BI_RLE8: the side picture above 100 %) as a 24-bit DIB section, which
-// SetDIBits fills from the run lengths; null for a resource stored otherwise, which LoadImageW reads as it is.
+// How many colours the full palette of a run-length format has: 256 at 8 bits a pixel, 16 at 4 bits; 0 for a
+// format that is not run lengths.
+constexpr DWORD FullPaletteOf(DWORD compression) noexcept {
+    switch (compression) {
+    case BI_RLE8: return 256;
+    case BI_RLE4: return 16;
+    default: return 0;
+    }
+}
+
+// A bitmap resource stored in run lengths (BI_RLE8, as the side picture above 100 % is, or BI_RLE4) as a 24-bit DIB
+// section, which SetDIBits fills from the run lengths; null for a resource stored otherwise, which LoadImageW reads
+// as it is.
 HBITMAP UnpackedBitmap(HINSTANCE instance, const wchar_t* resource) {
     const HRSRC found = FindResourceW(instance, resource, RT_BITMAP);
     const HGLOBAL loaded = found != nullptr ? LoadResource(instance, found) : nullptr;
     const auto* info = loaded != nullptr ? static_cast<const BITMAPINFO*>(LockResource(loaded)) : nullptr;
-    if (info == nullptr || SizeofResource(instance, found) < sizeof(BITMAPINFOHEADER) ||
-        info->bmiHeader.biCompression != BI_RLE8)
-        return nullptr;
+    if (info == nullptr || SizeofResource(instance, found) < sizeof(BITMAPINFOHEADER)) return nullptr;
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    // Zero in biClrUsed means the full palette of 256 colours. The run lengths follow header and
-    // palette: with a 40-byte header and 256 entries of 4 bytes they start at byte 1064.
-    const DWORD colours = header.biClrUsed != 0 ? header.biClrUsed : 256;
+    const DWORD fullPalette = FullPaletteOf(header.biCompression);
+    if (fullPalette == 0) return nullptr;
+    // Zero in biClrUsed means the format's full palette. The run lengths follow header and palette: with a
+    // 40-byte header and entries of 4 bytes they start at byte 1064 after 256 colours, at byte 104 after 16.
+    const DWORD colours = header.biClrUsed != 0 ? header.biClrUsed : fullPalette;
     const auto* runs = reinterpret_cast<const BYTE*>(info) + header.biSize + colours * sizeof(RGBQUAD);
     BITMAPINFO unpacked{};
     unpacked.bmiHeader = {sizeof(BITMAPINFOHEADER), header.biWidth, header.biHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
